The JIS look-alikes are tested unevenly. The direct check of their Shift-JIS codes covers six characters and leaves out U+2014, U+00A5 and U+203E, which the conversion to Shift-JIS also accepts. The round-trip cases mostly use several look-alikes together, and they mix both forms only for the wave dash, so a mix-up between two pairs could pass unnoticed. Please have the tests cover all nine pairs: the code, the CP932 form that comes back, no reported loss, and restoring each pair independently of the others. Conversion behaviour stays as it is.

JisLookAlikesBecomeTheirShiftJisCharacters holds six cases, from U+301C to U+00AC. For each one it checks the Shift-JIS text and that lost is 0. The header of the conversions promises more: it says that U+2014 goes to 0x815C, U+00A5 to 0x5C and U+203E to 0x7E. These three characters appear in the round-trip case "em dash, yen and overline", but that case states only the UTF-8 text that should come back. It does not state the Shift-JIS code in between.

The second weakness is in how the round-trip cases group the characters. LookAlikeForms keeps one bit per pair, so the property worth testing is that each bit follows its own pair. The case with U+2014, U+00A5 and U+203E uses all three look-alikes at once, while "backslash and tilde" uses all three counterparts at once. If two of these pairs shared a bit by mistake, both cases would still pass, because the pairs always agree with each other. Only "both forms of one pair" separates two pairs, namely the wave dash and the minus sign.

Both weaknesses have the same cause: the tests have no single list that says which characters belong together. The six-case table knows the look-alike and its code, but it names the CP932 form only in comments. The round-trip cases spell out strings by hand. I want one table, kLookAlikePairs, whose rows hold a name, the look-alike, the CP932 form and the Shift-JIS bytes. A tenth pair would then need one new row, and the tests that loop over the table would cover it.

I considered simply adding three rows to the existing table and a few more strings to the round-trip test. That would close the first gap, but checking every pair against the others by hand would take many long escape strings that are easy to get wrong. I also considered comparing mask with fixed values. The header says that there is one bit per pair, but it does not say which bit belongs to which pair, so such a test would fix an internal choice. Checking the restored text tests what a caller depends on and leaves the bit order free.

With the table in place, the direct test becomes a loop over nine pairs. It keeps the two existing checks for the six old characters and applies them to the three new ones. It also gains a third check: converting the Shift-JIS result back must give the CP932 form. For U+2014, the present test has no row at all. The new loop expects the bytes 0x81 0x5C, a lost count of 0, and U+2015 on the way back. For U+00A5 it expects the single byte 0x5C and then a backslash.

The new round-trip test runs two checks for each pair. The first builds a text from the look-alike of one pair followed by the CP932 forms of the other eight, and expects that text to come back unchanged. With the yen sign as the chosen pair, the text holds U+00A5 together with U+2015, a tilde and the six full-width or mathematical forms. If the yen sign shared a bit with the em dash, U+2015 would probably come back as U+2014, or the yen sign would come back as a backslash. Either result fails the comparison.

The second check puts both forms of the same pair side by side. The comment above the existing round-trip test says that such a text gets the CP932 form, but today only the wave dash demonstrates it. For U+00A5 followed by a backslash, the expected result is two backslashes, and for U+203E followed by a tilde it is two tildes. This matters because Shift-JIS has one code for both characters, so the conversion back cannot tell which was which.

Two existing tables should also be completed. The case "CP932 forms" lists U+FF5E, U+2225 and U+FF0D, although the case for the JIS look-alikes has six characters. Adding U+FFE0, U+FFE1 and U+FFE2 makes the two cases correspond, and a text that uses only CP932 forms must still come back unchanged.

The table of lost characters deserves a case in which look-alikes precede a real loss. I use U+2014, U+00A5, U+203E and then U+00E9. The first three take 3, 2 and 3 bytes in UTF-8, so the accented letter starts at byte 8 of the input. Its geta mark starts at byte 4 of the output, so a firstLost of 8 also shows that the offset refers to the input. The lost count must be 1, because the look-alikes have Shift-JIS forms.

None of this needs the C library's converter, so the new checks can stay in the plain Utf8Code suite and do not depend on a CP932 converter being installed. Failure messages use the name of the pair instead of the character itself, which is easier to read when two forms look almost the same in a terminal. The expected values follow from the header and from the cases that already exist, so the conversions themselves should need no change.

@@ -28,6 +28,27 @@
     }
     return text;
 }
+
+// The pairs of characters that share one Shift-JIS code: the JIS look-alike,
+// which utf82sjis takes too, and the CP932 form, which sjis2utf8 gives back.
+struct LookAlikePair {
+    const char* name;
+    const char* lookAlike;
+    const char* cp932;
+    const char* sjis;
+};
+
+const LookAlikePair kLookAlikePairs[] = {
+    {"wave dash", "\u301C", "\uFF5E", "\x81\x60"},
+    {"double vertical line", "\u2016", "\u2225", "\x81\x61"},
+    {"minus sign", "\u2212", "\uFF0D", "\x81\x7C"},
+    {"cent sign", "\u00A2", "\uFFE0", "\x81\x91"},
+    {"pound sign", "\u00A3", "\uFFE1", "\x81\x92"},
+    {"not sign", "\u00AC", "\uFFE2", "\x81\xCA"},
+    {"em dash", "\u2014", "\u2015", "\x81\x5C"},
+    {"yen sign", "\u00A5", "\\", "\x5C"},
+    {"overline", "\u203E", "~", "\x7E"},
+};
 
 class Utf8CodeTest : public ::testing::Test {
 protected:
@@ -123,22 +144,11 @@
 
 TEST(Utf8Code, JisLookAlikesBecomeTheirShiftJisCharacters)
 {
-    struct Case {
-        const char* utf8;
-        const char* sjis;
-    };
-    const Case cases[] = {
-        {"\u301C", "\x81\x60"},  // WAVE DASH for ～
-        {"\u2016", "\x81\x61"},  // DOUBLE VERTICAL LINE for ∥
-        {"\u2212", "\x81\x7C"},  // MINUS SIGN for －
-        {"\u00A2", "\x81\x91"},  // CENT SIGN for ￠
-        {"\u00A3", "\x81\x92"},  // POUND SIGN for ￡
-        {"\u00AC", "\x81\xCA"},  // NOT SIGN for ￢
-    };
-    for (const Case& c : cases) {
-        const Utf8Conversion sjis = utf82sjis(c.utf8);
-        EXPECT_EQ(sjis.text, c.sjis) << c.utf8;
-        EXPECT_EQ(sjis.lost, 0u) << c.utf8;
+    for (const LookAlikePair& pair : kLookAlikePairs) {
+        const Utf8Conversion sjis = utf82sjis(pair.lookAlike);
+        EXPECT_EQ(sjis.text, pair.sjis) << pair.name;
+        EXPECT_EQ(sjis.lost, 0u) << pair.name;
+        EXPECT_EQ(sjis2utf8(sjis.text).text, pair.cp932) << pair.name;
     }
 }
 
@@ -155,6 +165,7 @@
         {"none", "a\u3042", "a\x82\xA0", 0, 0},
         {"emoji", "ab\u3042\U0001F600c\U0001F600", "ab\x82\xA0\x81\xAC" "c\x81\xAC", 2, 5},
         {"accented letter", "\u00E9", "\x81\xAC", 1, 0},
+        {"accented letter after look-alikes", "\u2014\u00A5\u203E\u00E9", "\x81\x5C\x5C\x7E\x81\xAC", 1, 8},
         {"malformed byte", "a\xFF" "b", "a\x81\xAC" "b", 1, 1},
         {"cut-off sequence", "a\xE3\x81", "a\x81\xAC\x81\xAC", 2, 1},
     };
@@ -242,7 +253,7 @@
         {"all six JIS look-alikes", "\u301C\u2016\u2212\u00A2\u00A3\u00AC x", "\u301C\u2016\u2212\u00A2\u00A3\u00AC x"},
         {"em dash, yen and overline", "\u2014\u00A5\u203E", "\u2014\u00A5\u203E"},
         {"backslash and tilde", "\\~\u2015", "\\~\u2015"},
-        {"CP932 forms", "\uFF5E\u2225\uFF0D", "\uFF5E\u2225\uFF0D"},
+        {"CP932 forms", "\uFF5E\u2225\uFF0D\uFFE0\uFFE1\uFFE2", "\uFF5E\u2225\uFF0D\uFFE0\uFFE1\uFFE2"},
         {"both forms of one pair", "\u301C\uFF5E\u2212", "\uFF5E\uFF5E\u2212"},
         {"none", "\u3042a", "\u3042a"},
     };
@@ -252,5 +263,23 @@
     }
 }
 
+// Each pair is remembered apart from the others: a look-alike comes back
+// beside the CP932 forms of all other pairs, but not beside its own.
+TEST(Utf8Code, EachLookAlikePairIsRestoredOnItsOwn)
+{
+    const auto roundTrip = [](const std::string& utf8) {
+        return restoreLookAlikes(sjis2utf8(utf82sjis(utf8).text).text, lookAlikesIn(utf8));
+    };
+    for (const LookAlikePair& pair : kLookAlikePairs) {
+        std::string text = pair.lookAlike;
+        for (const LookAlikePair& other : kLookAlikePairs) {
+            if (&other != &pair) text += other.cp932;
+        }
+        EXPECT_EQ(roundTrip(text), text) << pair.name;
+        const std::string cp932 = pair.cp932;
+        EXPECT_EQ(roundTrip(pair.lookAlike + cp932), cp932 + cp932) << pair.name;
+    }
+}
+
 }  // namespace
 }  // namespace tabulo::kanji
